The update benchmark spends much of its run on work it never reports. After every timed forward update it moves all the rows home again with a second full-table update, so half of the updates in a run are untimed, and the cost grows with the number of rounds. Make the run do clearly less untimed updating when there is more than one round, so that asking for more rounds is cheaper. Every timed update must still be checked to have changed each row exactly once. The roads, table sizes, key distance and printed report stay as they are, and any round count must keep working.

The expensive path is `timed`. It runs the road's forward update under the clock, counts the rows that moved, and then runs the `home` update over the same rows outside the clock. The home update changes as many rows as the forward one, through the same table and the same index, so it probably costs about as much. Its only purpose is to put the keys back so that the next round can use the same fixed texts.

With three rounds, each road runs six full updates on each of the two tables, and only three of them are timed. Over two roads and tables of 1,000 and 10,000 rows, that is 132,000 row updates, of which 66,000 are measured. The share does not improve with more rounds: ten rounds means ten untimed moves per road and table. Someone who raises the round count for a steadier best time pays double for it.

The rows do not need to be home for a round to be valid. What the benchmark needs is a table whose keys all move forward by 1,000,000, a distance far greater than the 10,000 keys of the larger table, so that moved rows land ahead of the scan. That holds just as well when the keys start at 1,000,000 or 2,000,000. So I let each round start where the previous one left the rows, and move them home once after the road's last round.

I considered preparing the statements once and executing them again in each round, which would also save work. However, the opening comment says each update runs as a statement of its own transaction, the way tavsql runs it, and the clock covers the whole call to `change`. Reusing a prepared statement would change what is measured, and I would also have to check that it can be executed again after a commit. Removing the repeated home move leaves the timed work as it is.

I also considered timing the home update so that it is not wasted. That would be a different measurement: it moves keys backward, while the report is about keys that move forward and might be met again by the scan. Mixing the two in one best time would hide the very effect the benchmark looks for.

The check has to follow the rows. Today `moved` compares the difference between the two columns with a fixed 1000000, which would fail in the second round if the rows stayed away. I keep a step count with each table, and the query compares the difference with the step count times the distance. The road texts therefore take the distance as a `%ld` after the table name, and a second `fmt` with a distance argument fills in both.

This check is as strict as the present one. Take the row with `ID` 5 and `V` 5 on the primary key road. Today it goes to 1,000,005, is counted because the difference is 1,000,000, and goes back to 5, in every round. With the new lines it stands at 1,000,005 after the first round and 2,000,005 after the second, where the query looks for a difference of 2000000. If the second update met it twice, it would stand at 3,000,005, the count would be one short of the row count, and the run would fail. Since the previous round has already shown all rows at the previous step, finding all of them at the next step means each moved exactly once.

The keys must not run away. `V` and `ID` are INTEGER columns, and the host's `insert` helper passes values as four-byte integers, so steps of 1,000,000 would overflow after a little over 2,000 rounds. The present code accepts any round count, and that has to remain true. I set a limit of 100 steps: a table that has reached it is moved home before the next timed update starts, outside the clock. The largest key is then 100,009,999, well inside the range, and a hundred rounds need one home move instead of a hundred.

The step count also has to be zero when the next road begins. The index road compares `V - ID` with the distance, so rows still displaced by the primary key road would give wrong differences there. Moving both tables home after the rounds of each road takes care of that. It also keeps the present test that the home update reports all rows changed, with the same failure text. A home move that placed rows wrongly would show in the first check that follows it, because that check expects exactly one step.

Both tables need a name, a row count and a step count, and these always travel together, so I put them in one small struct in place of the `sizes` array. `main` then builds the tables from it, passes it to `timed`, and divides by its row counts when printing. The alternation that puts each size first in every other round stays, and so do the format and order of the report line.

For the measurement itself, the first round sees the same keys as before. Later rounds work on larger values, which might take slightly more room in the index, but both sizes shift equally and the report takes the best round, so I expect the ratio to keep its meaning. If the engine leaves old row versions behind for a while, the scan from `V >= 0` probably meets fewer of them, since each round now leaves one set behind instead of two.

The saving is easy to count. With three rounds, each road does three forward updates and one home update per table, so the total drops from 132,000 to 88,000 row updates. With ten rounds, it is eleven updates instead of twenty. With one round nothing changes, because one forward and one home update are the minimum that still leaves the tables ready for the next road.

The program checks itself, so the useful trials are round counts at the edges. One round should behave as today, and three should pass checks at one, two and three steps. A count of 101 is the interesting one, because there the tables go home before the last timed update and the step count starts again from zero. I also reword the opening comment, which says the rows are moved home after each update and would no longer be true.

@@ -3,9 +3,11 @@
 // primary key, V INTEGER with an index, V = ID) get "UPDATE H SET ID = ID
 // + 1000000" through the primary key and "UPDATE H SET V = V + 1000000
 // WHERE V >= 0" through the index on V, each run as a statement of its
-// own transaction the way tavsql runs it, and moved home again untimed.
+// own transaction the way tavsql runs it.  Every round starts where the
+// one before it left the rows; they are moved home, untimed, after a
+// road's last round and whenever they have come maxsteps rounds far.
 // Every update must report all rows changed, and the rows read back must
-// each have moved once; otherwise the run fails.
+// each have moved once more; otherwise the run fails.
 //
 // Printed, per road: the time per row at both sizes and the ratio of the
 // 10,000-row time to the 1,000-row time, measured in the same run.  A
@@ -29,10 +31,22 @@
 
 using clk = std::chrono::steady_clock;
 
+// How far one forward update moves a key, and the updates a table takes
+// before its rows must go home: the keys stay far inside an INTEGER.
+constexpr long stepsize = 1000000;
+constexpr long maxsteps = 100;
+
 // f with %s replaced by text.
 std::string fmt(const char* f, const std::string& table) {
     char buf[256];
     std::snprintf(buf, sizeof buf, f, table.c_str());
+    return buf;
+}
+
+// f with %s replaced by the table and the %ld after it by the distance.
+std::string fmt(const char* f, const std::string& table, long distance) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, f, table.c_str(), distance);
     return buf;
 }
 
@@ -75,29 +89,46 @@
 
 struct road {
     const char* name;
-    const char* forward;  // %s: the table
+    const char* forward;  // %s: the table, %ld: the distance (in all three)
     const char* home;
-    const char* moved;    // counts the rows that moved once
+    const char* moved;    // counts the rows that distance from home
 };
 
 const road roads[] = {
-    {"primary key", "UPDATE %s SET ID = ID + 1000000", "UPDATE %s SET ID = ID - 1000000",
-     "SELECT COUNT(*) FROM %s WHERE ID - V = 1000000"},
-    {"index on V", "UPDATE %s SET V = V + 1000000 WHERE V >= 0", "UPDATE %s SET V = V - 1000000 WHERE V >= 0",
-     "SELECT COUNT(*) FROM %s WHERE V - ID = 1000000"},
+    {"primary key", "UPDATE %s SET ID = ID + %ld", "UPDATE %s SET ID = ID - %ld",
+     "SELECT COUNT(*) FROM %s WHERE ID - V = %ld"},
+    {"index on V", "UPDATE %s SET V = V + %ld WHERE V >= 0", "UPDATE %s SET V = V - %ld WHERE V >= 0",
+     "SELECT COUNT(*) FROM %s WHERE V - ID = %ld"},
 };
 
-// The best time of a road's forward update over the rounds, checked.
-double timed(sql_realhost& h, const road& r, const std::string& table, long rows) {
-    std::string fwd = fmt(r.forward, table);
+struct runtable {
+    std::string name;
+    long rows;
+    long steps;  // forward updates since its rows were home
+};
+
+// Moves the table's rows home from where the road has taken them.
+void movehome(sql_realhost& h, const road& r, runtable& t) {
+    if (change(h, fmt(r.home, t.name, t.steps * stepsize)) != t.rows) {
+        h.fail(fmt("rows not moved home: %s", t.name));
+    }
+    t.steps = 0;
+}
+
+// The time of one forward update of a road from where the table's rows
+// stand, checked; the rows stay where it takes them.
+double timed(sql_realhost& h, const road& r, runtable& t) {
+    if (t.steps == maxsteps) {
+        movehome(h, r, t);
+    }
+    std::string fwd = fmt(r.forward, t.name, stepsize);
     auto t0 = clk::now();
     long n = change(h, fwd);
     double s = sql_realhost_since(t0);
-    if (n != rows || number(h, fmt(r.moved, table)) != rows) {
+    t.steps++;
+    // All rows stood one step nearer before, so each moved once.
+    if (n != t.rows || number(h, fmt(r.moved, t.name, t.steps * stepsize)) != t.rows) {
         h.fail(fmt("rows not moved once each: %s", fwd));
-    }
-    if (change(h, fmt(r.home, table)) != rows) {
-        h.fail(fmt("rows not moved home: %s", table));
     }
     return s;
 }
@@ -111,15 +142,15 @@
         rounds = 1;
     }
     return sql_realhost_run(base, [rounds](sql_realhost& h) {
-        const long sizes[2] = {1000, 10000};
-        for (long rows : sizes) {
-            std::string t = tablename(rows);
-            h.exec(fmt("CREATE TABLE %s (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)", t).c_str());
+        runtable tables[2] = {{tablename(1000), 1000, 0}, {tablename(10000), 10000, 0}};
+        for (const runtable& t : tables) {
+            const char* name = t.name.c_str();
+            h.exec(fmt("CREATE TABLE %s (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)", t.name).c_str());
             char index[64];
-            std::snprintf(index, sizeof index, "CREATE INDEX %sV ON %s (V)", t.c_str(), t.c_str());
+            std::snprintf(index, sizeof index, "CREATE INDEX %sV ON %s (V)", name, name);
             h.exec(index);
             h.exec("COMMIT WORK");
-            h.insert(t.c_str(), 2, rows, [](long i, long* v) { v[0] = v[1] = i; });
+            h.insert(name, 2, t.rows, [](long i, long* v) { v[0] = v[1] = i; });
         }
         std::printf("UPDATE moving keys forward by 1,000,000: 1,000 against 10,000 rows (best of %d):\n", rounds);
         for (const road& r : roads) {
@@ -128,12 +159,16 @@
                 // Each size first in every other round.
                 for (int j = 0; j < 2; j++) {
                     int i = (k + j) % 2;
-                    best[i] = std::min(best[i], timed(h, r, tablename(sizes[i]), sizes[i]));
+                    best[i] = std::min(best[i], timed(h, r, tables[i]));
                 }
             }
+            // The next road counts its steps from home.
+            for (runtable& t : tables) {
+                movehome(h, r, t);
+            }
             std::printf("  %-12s %7.2f us/row at 1,000, %7.2f us/row at 10,000; ratio %.2f (rows 10x)\n", r.name,
-                        best[0] * 1e6 / static_cast<double>(sizes[0]), best[1] * 1e6 / static_cast<double>(sizes[1]),
-                        best[1] / best[0]);
+                        best[0] * 1e6 / static_cast<double>(tables[0].rows),
+                        best[1] * 1e6 / static_cast<double>(tables[1].rows), best[1] / best[0]);
         }
         std::fflush(stdout);
         return 0;
